The moved-item test in the InfosPresenter tests is meant to show that a display follows the held file and not whatever stands at its old name. Today it checks only the size, the kind and the permission boxes. If the presenter read the modification date, the extension box, or the owner and group through the path, the test would still pass. Make it fail in those cases too, and check the shown name. Owner and group may depend on the test running as root. The name-swapping test should keep checking what it checks now.

AnItemMovedAfterItWasHeldIsStillShownAsHeld holds "doc", renames it to "moved" and writes another file at the old name. It then checks unreadable, FileSize, TypeInfos and PermCB of the display. The replacement has a different size and mode, so those checks do tell the held inode from the path. The remaining members of the Fields record, namely the owner row, the group row, the modification date and the extension box, are not looked at in this test.

Adding checks alone would not be enough, because the two files agree in exactly those fields. Both are written within moments of each other by the same user, and neither has Finder information. The header gives the date text in a form like "Sun, Dec 13, 2026, at 22:44", which stops at the minute. A date read from the wrong file would therefore almost always have the same text as the right one. The files have to differ first, and only then does a check on the field mean anything.

The swapping test already prepares its file "b" in the way I need: the modification time is set to 1000000000 seconds and byte 25 of the Finder information is set to 0x10. I move that preparation into a small function, ageAndHideExtension, and call it from both tests. It keeps the two ASSERT_EQ checks, so a failure still names the call that went wrong. ASSERT_NO_FATAL_FAILURE around each call stops the test there, as the inline assertions do now. Returning a bool would be shorter, but it would hide which of the two steps failed.

In the moved test I prepare the held file and leave the replacement fresh. Suppose the presenter took ModifDate from the path. Under the present lines nothing notices. Under the new lines the held file's date is that of second 1000000000, which is 9 September 2001 in UTC, while the replacement carries today's date, so the EXPECT_EQ on ModifDate fails. Likewise, an extension box read through the path would be false where the held file's flag makes it true.

Owner and group need more care, because giving a file to user 65534 takes root. The swapping test asserts its chown unconditionally, but the moved test needs no such right today and I don't want to impose one. I therefore change the replacement's owner only when geteuid() is 0. Run by an ordinary user, the owner and group comparison still holds but cannot tell the files apart. Run as root, a row taken from the replacement would differ from the one fieldsOf computes from the held descriptor.

For the expectations I use both kinds of check. The date and the extension box get their own lines, so that a failure says which field is wrong. The whole record is then compared with fieldsOf(held, true), which brings in the two rows without hard-coding who runs the test. The expected date goes through InfosPresenter::dateText, so it doesn't depend on the time zone. The shown name should stay "doc": the swapping test already expects the name by which the item was held, whatever the inode is called by then.

I also display the file that now stands at "doc" and check that it differs. Its FileSize should be "4 Kb (20 bytes)" against "4 Kb (5 bytes)", its mode 0777 makes it an "Application" instead of a "Document", its date is recent and its extension box is false. This guards the test itself: if someone later changes the setup so that the two files agree in one of these fields, the test says so and doesn't quietly lose its point.

The existing expectations stay, including the ENOENT check for a missing item. I add an assertion that the hold is valid before the rename, so a failed hold is reported as such and not as a row of wrong fields. The modification time must be set before the file is held and moved, and a rename leaves a file's own modification time alone. Setting user extended attributes in the scratch folder is something the swapping test already relies on, though the moved test now relies on it as well.

@@ -75,6 +75,19 @@
             (st.st_mode & 0111) ? "Application" : "Document"};
 }
 
+// The modification time, in seconds, of a file that ageAndHideExtension prepared.
+constexpr int kOldMtime = 1000000000;
+
+// Makes the file at `path` differ from a fresh one in its modification time (its access time is
+// left as it is) and in its Finder information, which then hides the extension.
+void ageAndHideExtension(const std::string& path) {
+    const struct timespec old[2] = {{0, UTIME_OMIT}, {kOldMtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    platform::FinderInfoBytes flagged{};
+    flagged[25] = 0x10;  // extension hidden
+    ASSERT_EQ(::setxattr(path.c_str(), platform::kFinderInfoXattrName, flagged.data(), flagged.size(), 0), 0);
+}
+
 }  // namespace
 
 TEST(InfosPresenterAttacks, EveryFieldShownIsTheHeldItemsWhileNamesAreSwapped) {
@@ -86,12 +99,8 @@
     // chown clears the set-user-ID bit on Linux, so the chmod after it sets 04755 again.
     ASSERT_EQ(::chown((tmp / "a").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod((tmp / "a").c_str(), 04755), 0);
-    // Only b's modification time moves, to 1000000000 seconds; its access time is left as it is.
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "b").c_str(), old, 0), 0);
-    platform::FinderInfoBytes flagged{};
-    flagged[25] = 0x10;  // extension hidden
-    ASSERT_EQ(::setxattr((tmp / "b").c_str(), platform::kFinderInfoXattrName, flagged.data(), flagged.size(), 0), 0);
+    // Only b is made old and has its extension hidden.
+    ASSERT_NO_FATAL_FAILURE(ageAndHideExtension(tmp / "b"));
 
     UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir);
@@ -124,16 +133,35 @@
 TEST(InfosPresenter, AnItemMovedAfterItWasHeldIsStillShownAsHeld) {
     ScratchFolder tmp;
     ASSERT_TRUE(writeFile(tmp / "doc", "12345", 0600));
+    ASSERT_NO_FATAL_FAILURE(ageAndHideExtension(tmp / "doc"));
     HeldItem held = HeldItem::byPath(FolderItem(tmp / "doc"));
+    ASSERT_TRUE(held.valid());
     ASSERT_EQ(::rename((tmp / "doc").c_str(), (tmp / "moved").c_str()), 0);
-    // The new file at the old name differs in size and mode, so a display read through the path
-    // would fail the checks below.
+    // The new file at the old name differs in size, mode, modification time and extension flag, so
+    // a display that read one of them through the path would fail the checks below.
     ASSERT_TRUE(writeFile(tmp / "doc", "another, longer file", 0777));
+    // Only root may give a file away; then the owner and the group differ too.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown((tmp / "doc").c_str(), 65534, 65534), 0);
+    }
     const InfosState s = display(held);
     EXPECT_EQ(s.unreadable, 0);
     EXPECT_EQ(s.FileSize, "4 Kb (5 bytes)");
     EXPECT_EQ(s.TypeInfos, "Document");
     EXPECT_EQ(s.PermCB, PermissionBoxes::boxesFromMode(0600));
+    EXPECT_EQ(s.name, "doc");
+    EXPECT_EQ(s.ModifDate, InfosPresenter::dateText(platform::FileTime(std::chrono::seconds(kOldMtime))));
+    EXPECT_TRUE(s.ExtensionCB);
+    // The whole record, for the owner and group rows as well.
+    EXPECT_TRUE(fieldsOf(s) == fieldsOf(held, true));
+
+    // What stands at the old name now is shown differently, so the checks above tell the two apart.
+    const InfosState other = display(HeldItem::byPath(FolderItem(tmp / "doc")));
+    EXPECT_NE(other.FileSize, s.FileSize);
+    EXPECT_NE(other.TypeInfos, s.TypeInfos);
+    EXPECT_NE(other.PermCB, s.PermCB);
+    EXPECT_NE(other.ModifDate, s.ModifDate);
+    EXPECT_FALSE(other.ExtensionCB);
 
     // Nothing held: nothing shown, and why.
     HeldItem none = HeldItem::byPath(FolderItem(tmp / "missing"));
